The constants behind the exact pi/2 reduction are taken on trust. A mistyped digit in the 1344-bit table of 2/pi, or in the two doubles that make up pi/2, compiles cleanly and shows up only as wrong sines and cosines for some arguments. The same goes for the claim that the table is long enough for the largest finite double. We want the build itself to refuse such mistakes, for every target including WebAssembly, without an outside library and without changing a single bit of any result or adding work at run time.

The exact reduction multiplies the argument by a stretch of 2/pi taken from `kTwoOverPiBits`, and then multiplies the fraction by pi/2, held as `kPiOver2Hi` and `kPiOver2Lo`. These constants are plain hexadecimal. The comment above the table says that it holds 2/pi and that 1344 bits are enough for the largest finite double, but nothing that the compiler sees backs either statement. If somebody changes a digit by accident, the file still compiles.

Such a slip is also hard to notice when the program runs. Each reduction reads a window of only `kWindowWords` words, 192 bits, at a place that depends on the exponent of the argument. A wrong word deep in the table therefore affects only arguments of certain magnitudes. The existing tests compare sine and cosine with MPFR, so they probably catch many slips, but only where a sampled argument reaches the wrong word and only on targets where those tests run.

The length of the table has the same weakness. `tableWord` returns 0 for words past the end, which is a sensible definition but a silent one. If `kWindowWords` grew too far, or the table were shortened, large arguments would be multiplied by zeros instead of bits of 2/pi, and no error would appear.

I want these facts settled when the file compiles. `static_assert` fits, because it costs nothing at run time and works the same on each target. The check does need an independent source of truth. A second copy of the digits would only move the trust to another table, so I prefer to compute pi from a formula short enough to verify by reading.

Machin's formula gives pi/2 as 8 arctan(1/5) - 2 arctan(1/239). Both series need only division by small integers, addition and subtraction, so three short loops over 32-bit words with 64-bit intermediates are enough. I make the leading factor the numerator of the first term, which avoids a general routine for scaling a number. The fixed-point type keeps the whole part in word 0, and its word w + 1 has the same weight as word w of the table.

Precision needs some care. Every division rounds down, and the series for 1/5 runs to roughly 300 terms before its power of 1/25 reaches zero. The accumulated error is then at most some thousands of units in the last fixed-point word. With two words beyond the end of the table, that is 64 guard bits, the error stays far below one unit of the last table bit and cannot affect the verdict.

To check the table I multiply it by pi/2 rather than dividing to regenerate it. If the table is 2/pi cut off after its last bit, the product falls short of 1 by at least zero and by less than pi/2 units of that bit. So in the shortfall every word above the one that holds this unit must be zero, and that word itself can be only 0 or 1. One multiplication covers all the words, including those that no reduction reaches today.

Two examples show the effect. Suppose the first word 0xa2f9836e is mistyped as 0xa2f9836f. Today that compiles. With the check, the product exceeds 1 by about 1.57 * 2^-32, the shortfall wraps round as a negative number, word 0 becomes 0xffffffff, and the build stops. Suppose instead that the last word 0x5ee61b08 becomes 0x5ee61b09. The table is then slightly larger than 2/pi, so the shortfall is again negative and the assertion fails, although the change is one unit in the 1344th bit.

The two doubles can use the same computed pi/2. A double in this range converts exactly to fixed point: I take its whole part, subtract it and multiply by 2^32, and none of these steps rounds. I then require `kPiOver2Hi` + `kPiOver2Lo` to lie within 2^-107 of pi/2, which is half a unit in the last place of `kPiOver2Lo`. That low part may be rounded up, so the difference can be negative. Adding 2^-107 first turns the test on both signs into a single comparison with 2^-106.

For the reach of the table I need the exponent arithmetic that `reduceExact` uses. It passes `biased - 1075` as the exponent, and the window starts at bit exponent - 1. The largest finite double has biased exponent 0x7fe, or 2046, so its exponent is 971 and its window covers bits 970 to 1161, which fits in 1344. If `kWindowWords` were 12, the window would end at bit 1353 and the assertion would fail, whereas today `tableWord` would quietly supply zeros.

I give 1075 a name, so that the assertion and `reduceExact` cannot drift apart. I also give the number of table words its own constant. `kTableBits` follows from it, `tableWord` uses it directly instead of dividing the bit count by 32, and the fixed-point type takes its size from it. The values are the same as before: 42 words and 1344 bits.

I considered making the reduction helpers `constexpr` and asserting the results of a few chosen arguments. That would exercise more of the arithmetic, but each argument tests only its own 192-bit window, so a full check of the table would need many arguments with expected values from somewhere else. The arithmetic is better served by run-time tests. What those tests cannot do well is vouch for each digit, and that is the part I want the compiler to do.

The cost falls on compilation. The two series take roughly 400 terms together, each with a few passes over 45 words, so the evaluation should stay well inside the default limits on constant evaluation in GCC and clang, though that still has to be confirmed on the toolchains in use. I compute pi/2 once in a `constexpr` variable, so the two assertions that need it do not repeat the series. No run-time code refers to the checking functions, so they should leave nothing in the binary.

No caller should notice anything. `sine`, `cosine` and `reduceExact` keep their signatures, and the exponent handed to the integer multiplication is the same number under a name. The bit-for-bit comparisons between scalar and vector results, and the hash over sine and cosine, must therefore pass as they are. The assertions are themselves the new test. It is worth altering one digit of the table and one of `kPiOver2Lo` locally, to confirm that each mistake stops the build with its own message.

@@ -1,6 +1,7 @@
 // Scalar sine and cosine, and the exact reduction by pi/2 for the arguments
 // the fast reduction cannot serve: x times 2/pi worked out in integers with
-// 192 bits of 2/pi around x's binary point.
+// 192 bits of 2/pi around x's binary point. The constants this rests on are
+// checked at compile time against pi computed from scratch.
 #include "particles/trig.h"
 
 #include <cstdint>
@@ -10,8 +11,9 @@
 namespace nebla::particles {
 namespace {
 
-// 2/pi in binary, 32 bits per word, most significant first: 1344 bits,
-// enough for the largest finite double and 192 bits below its point.
+// 2/pi in binary, 32 bits per word, most significant first: 1344 bits, cut
+// off (not rounded) after the last, enough for the largest finite double
+// and 192 bits below its point. Static assertions below check all of this.
 constexpr std::uint32_t kTwoOverPiBits[] = {
     0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab,
     0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
@@ -20,7 +22,8 @@
     0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1,
     0x1f8d5d08, 0x56033046, 0xfc7b6bab, 0xf0cfbc20, 0x9af4361d, 0xa9e39161, 0x5ee61b08,
 };
-constexpr int kTableBits = 32 * static_cast<int>(sizeof kTwoOverPiBits / sizeof kTwoOverPiBits[0]);
+constexpr int kTableWords = static_cast<int>(sizeof kTwoOverPiBits / sizeof kTwoOverPiBits[0]);
+constexpr int kTableBits = 32 * kTableWords;
 
 // pi/2 as a sum of two doubles.
 constexpr double kPiOver2Hi = 0x1.921fb54442d18p+0;
@@ -28,9 +31,18 @@
 
 constexpr int kWindowWords = 6;  // 192 bits of 2/pi per reduction
 
+// A normal double with biased exponent b is its 53-bit integer mantissa
+// times 2^(b - kMantissaBias).
+constexpr int kMantissaBias = 1075;
+constexpr int kLargestBiased = 0x7fe;  // of the finite doubles
+
+// The window for the exponent e starts at bit e - 1 of 2/pi.
+static_assert(kLargestBiased - kMantissaBias - 1 + 32 * kWindowWords - 1 <= kTableBits,
+              "the table of 2/pi is too short for the largest finite double");
+
 // The 32-bit word of 2/pi at index w (0 is the first word after the point);
 // words before the point and past the table are 0.
-std::uint64_t tableWord(int w) { return w >= 0 && w < kTableBits / 32 ? kTwoOverPiBits[w] : 0; }
+std::uint64_t tableWord(int w) { return w >= 0 && w < kTableWords ? kTwoOverPiBits[w] : 0; }
 
 // 32 bits of 2/pi from bit `first` on (bit 1 is the first after the point),
 // the first of them most significant.
@@ -125,6 +137,106 @@
   multiplyWindow(mantissa, window, product);
 }
 
+// From here to the end of the namespace: compile-time checks of the
+// constants above. Nothing here runs in the program.
+
+// A number below 2^32 in fixed point, most significant word first. Word 0
+// is the whole part, word w + 1 has the weight of the table's word w, and
+// two further words absorb the rounding errors.
+constexpr int kFixedWords = kTableWords + 3;
+struct Fixed {
+  std::uint32_t words[kFixedWords] = {};
+};
+
+constexpr int leadingZeroWords(const Fixed& value) {
+  int count = 0;
+  while (count < kFixedWords && value.words[count] == 0) ++count;
+  return count;
+}
+
+// A double in [0, 2^32), exact down to the last word.
+constexpr Fixed fixedOf(double value) {
+  Fixed result;
+  for (int i = 0; i < kFixedWords; ++i) {
+    result.words[i] = static_cast<std::uint32_t>(value);
+    value = (value - static_cast<double>(result.words[i])) * 0x1p32;
+  }
+  return result;
+}
+
+// a + b, or a - b if `minus` is set, modulo 2^32.
+constexpr Fixed add(const Fixed& a, const Fixed& b, bool minus = false) {
+  Fixed result;
+  std::uint64_t carry = minus ? 1 : 0;
+  for (int i = kFixedWords - 1; i >= 0; --i) {
+    carry += std::uint64_t{a.words[i]} + (minus ? ~b.words[i] : b.words[i]);
+    result.words[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return result;
+}
+
+// value / divisor, rounded down.
+constexpr Fixed divide(const Fixed& value, std::uint32_t divisor) {
+  Fixed quotient;
+  std::uint64_t rest = 0;
+  for (int i = 0; i < kFixedWords; ++i) {
+    rest = (rest << 32) | value.words[i];
+    quotient.words[i] = static_cast<std::uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  return quotient;
+}
+
+// factor * arctan(1/n), by the series 1/n - 1/(3 n^3) + 1/(5 n^5) - ...
+constexpr Fixed timesArctan(std::uint32_t factor, std::uint32_t n) {
+  Fixed power;
+  power.words[0] = factor;
+  power = divide(power, n);
+  Fixed total = power;
+  for (std::uint32_t k = 3; leadingZeroWords(power) < kFixedWords; k += 2) {
+    power = divide(power, n * n);
+    total = add(total, divide(power, k), k % 4 == 3);
+  }
+  return total;
+}
+
+// pi/2 by Machin's formula.
+constexpr Fixed kPiOver2Fixed = add(timesArctan(8, 5), timesArctan(2, 239), true);
+
+// value times the table, without the parts below the last word.
+constexpr Fixed timesTable(const Fixed& value) {
+  Fixed product;
+  for (int w = kTableWords - 1; w >= 0; --w) {
+    std::uint64_t carry = 0;
+    for (int i = kFixedWords - 2 - w; i >= 0; --i) {
+      carry += std::uint64_t{kTwoOverPiBits[w]} * value.words[i] + product.words[i + w + 1];
+      product.words[i + w + 1] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    product.words[w] = static_cast<std::uint32_t>(carry);
+  }
+  return product;
+}
+
+// If the table is 2/pi cut off after its last bit, then table * pi/2 falls
+// short of 1 by less than pi/2 units of that bit, and never exceeds 1.
+constexpr bool tableIsTwoOverPi() {
+  const Fixed shortfall = add(fixedOf(1.0), timesTable(kPiOver2Fixed), true);
+  return leadingZeroWords(shortfall) >= kTableWords && shortfall.words[kTableWords] <= 1;
+}
+static_assert(tableIsTwoOverPi(), "kTwoOverPiBits does not hold the bits of 2/pi");
+
+// Whether the two doubles add up to pi/2 within 2^-107, half a unit in the
+// last place of kPiOver2Lo. Word 4 counts units of 2^-128.
+constexpr bool doublesArePiOver2() {
+  Fixed rest = add(kPiOver2Fixed, fixedOf(0x1p-107));
+  rest = add(rest, fixedOf(kPiOver2Hi), true);
+  rest = add(rest, fixedOf(kPiOver2Lo), true);
+  return leadingZeroWords(rest) >= 4 && rest.words[4] < (1u << 22);
+}
+static_assert(doublesArePiOver2(), "kPiOver2Hi + kPiOver2Lo is not pi/2");
+
 }  // namespace
 
 void reduceExact(double x, double& hi, double& lo, int& quadrant) {
@@ -140,7 +252,7 @@
   }
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   std::uint32_t product[kWindowWords];
-  timesTwoOverPiModulo4(mantissa, biased - 1075, product);
+  timesTwoOverPiModulo4(mantissa, biased - kMantissaBias, product);
 
   // The whole part is the quadrant; a fraction of a half or more rounds it
   // up and leaves a negative remainder.
